The pulses in "napierdalanie.env" are meant to fall on the music's beats, but the whole stretch from 69.753 s to 104.5 s is laid out on the beat of the section playing when it begins. If the song enters another section inside that stretch, with another beat length or off the old grid, the echo dimmer pumps out of time from there on. The pulses should follow each section's own beat, starting afresh where that section starts, with the key times still in rising order. "napierdalanie2.env" should stay on the faceted section's beat, as today.

The function `pump` produces the pulses: a key of value 0 on each beat and a key of value `peak` at 0.72 of the way to the next beat. It calls `sectionAt` once, for the moment the envelope begins, and takes both the grid origin `s.start` and the step `s.beat` from that one section. Its loop then runs to `to` without looking at the sections again. This is right only while the song stays in the section where the envelope begins.

`MusicTiming` holds a list of sections, each with its own start and its own beat length, so the music is allowed to change its beat along the way. `pounding` asks for pulses from 69.753 s to 104.5 s, which is almost 35 seconds. Whether the present song has a section start in that range depends on what `makeMusic` fills in, and that still has to be checked. The envelope code should not depend on the answer, because the timing structure already carries everything needed to do it properly.

Here is an example with a shift of 0. One section starts at 60 s with a beat of 0.5 s, and the next starts at 80.25 s with a beat of 0.4 s. Today the first zero is at 69.5, its peak is at 69.86, and zeros continue on every half second up to 104.5. The new section's beats fall at 80.25, 80.65 and 81.05, but the zeros near them are at 80.5 and 81. The dimmer therefore pumps at the wrong rate, and its phase slides against the music until the end.

The remedy is to walk the sections. I begin with the one playing at the start, lay pulses on its grid until the next section starts, and then continue on that section's grid from its own start, until `to` is passed. For this I need the position of a section in the list and not only a reference to it, so the search inside `sectionAt` moves into a helper, `sectionIndexAt`, that returns the index. `sectionAt` keeps its signature and returns the same section as before.

The last beat before a boundary needs care. In the example, the old grid has a beat at 80, and the next section starts only 0.25 s later. With the usual 0.72 of 0.5 s, the peak would land at 80.36, after the zero that belongs at 80.25, and that zero would be left out. I therefore take the length of a pulse as the smaller of the section's beat and the time left in the section. The peak then falls at 80.18, the zero follows at 80.25, and the next peak is at 80.538. The last zero in this example is at 104.25, with its peak at 104.538.

The opposite case is a boundary that falls exactly on the old grid, which is probably the common one in a song made of whole patterns. The grid is built by repeated addition, so a beat that should equal the boundary can come out a tiny fraction before it. Without a tolerance that would create an extra pulse of almost no length, squeezed in just ahead of the real one. I skip a beat that lies within 0.01 s of the section's end, since the next section's first beat takes its place. If the second section started at 80 s, the zero at 79.5 would keep its peak at 79.86 and the next zero would be the new section's own at 80.

The present code already adds 0.01 to the time it passes to `sectionAt`, so that a section starting a hair after the nominal time is still chosen. It serves the same purpose, namely treating two nearly equal times as one, so I give the value the name `beatSlack` and use it in both places. The shortest pulse that can survive is then just over 0.01 s long. Its two keys and the following zero remain distinct in single precision at times around 100 s.

The second envelope should not walk the sections. Its comment says that two parts read it from the same key time, the faceted part from demo time 138.302 and the tunnel from 155.44. A key time therefore stands for two different moments of the music, and one shift cannot describe both. With the faceted shift, key time 92 corresponds to demo time 160.549, which is past the point where the tunnel begins. Walking would probably cross a section boundary there and change the pulse rate in the middle of the tunnel, at a moment unrelated to what is heard.

For that reason I separate laying pulses on a single section's grid, `pumpSection`, from the walk over the sections. `pounding` keeps calling `pump`, while `pounding2` calls `pumpSection` directly with the faceted section and no end. Its grid, its step and its pulse length are then the ones it has today. Giving `pump` a flag for staying in one section would also work, but the call would say less about the intention than naming the section does.

I considered computing each beat as the start plus a multiple of the beat length, which accumulates less rounding. The error over these ranges is far below what a float can hold, however, and a different rounding might alter a last digit in `napierdalanie2.env` for no benefit. I keep the repeated addition. The rule that omits a zero key when the previous key is not earlier also stays, inside the helper that writes one pulse.

When no section starts before the last pulse has ended, the walk reduces to what happens now. The first section supplies all the beats up to `to`, and later sections start beyond `to` and add nothing. The last section in the list has no successor, so its end is infinite and only `to` stops it. If the first section starts later than the envelope, the pulses begin at that section's start, as they do today.

A test can feed `makeEnvelopes` a hand-made `MusicTiming` with the two sections of the example and read the text of `napierdalanie.env`. It should find zeros at 80 and 80.25 with a peak of 0.85 between them, zeros 0.4 s apart afterwards, and rising times throughout. A second case with the boundary at 80 should find a single zero there. A third should place a section start at 155.44 and confirm that the zeros in `napierdalanie2.env` keep the faceted section's spacing up to key time 92.

@@ -1,18 +1,30 @@
 // envelopes.cpp - the ".env" files. Each is keyed for the part that reads it, at the times that
-// part evaluates it; the pulses of the two "napierdalanie" envelopes fall on the music's beats.
+// part evaluates it; the pulses of the two "napierdalanie" envelopes fall on the music's beats,
+// those of the first from section to section, those of the second on one section's beat.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/common/envelope_writer.h"
 #include "tools/forge/forge.h"
 
 namespace forge {
 
-const MusicTiming::Section& MusicTiming::sectionAt(double time) const {
+namespace {
+
+// The index of the section playing at `time` (0 when earlier than all).
+size_t sectionIndexAt(const std::vector<MusicTiming::Section>& sections, double time) {
     size_t i = 0;
     while (i + 1 < sections.size() && sections[i + 1].start <= time) {
         ++i;
     }
-    return sections[i];
+    return i;
+}
+
+} // namespace
+
+const MusicTiming::Section& MusicTiming::sectionAt(double time) const {
+    return sections[sectionIndexAt(sections, time)];
 }
 
 namespace {
@@ -20,6 +32,12 @@
 using envfile::key;
 using envfile::Key;
 using envfile::vectorKey;
+
+// Times this close, in seconds, count as the same beat: a grid summed up beat by beat meets
+// the start of the next section only nearly.
+constexpr double beatSlack = 0.01;
+// The end of a section that no other one follows.
+constexpr double noEnd = std::numeric_limits<double>::infinity();
 
 // Order start times, one plain key per order: "key TIME value ORDER".
 std::string orderTimes(const MusicTiming& timing) {
@@ -67,25 +85,42 @@
                    vectorKey(17.5f, -20, -10, 0), vectorKey(22.5f, 0, 0, 0)});
 }
 
-// A pumping envelope: 0 on every beat, rising to `peak` just before the next one, from key
-// time `from` to `to`. The beat grid is that of the music at demo time (key + shift).
-void pump(std::vector<Key>& keys, const MusicTiming& timing, double from, double to, double shift,
-          float peak) {
-    const MusicTiming::Section& s = timing.sectionAt(from + shift + 0.01);
-    const double first = s.start - shift;
-    double beat = first;
+// One pulse: 0 on the beat, rising to `peak` just before the next one, `length` seconds later.
+void addPulse(std::vector<Key>& keys, double beat, double length, float peak) {
+    if (keys.empty() || beat > keys.back().time) {
+        keys.push_back(key(static_cast<float>(beat), 0, 0.5f, 0, 0));
+    }
+    keys.push_back(key(static_cast<float>(beat + 0.72 * length), peak));
+}
+
+// Pulses on the beat grid of one section, from key time `from` to `to`. The section gives way
+// to the next at key time `end`: a beat cut short there gets a shorter pulse, and a beat that
+// falls on `end` is left to the next section. Demo time is key time + shift.
+void pumpSection(std::vector<Key>& keys, const MusicTiming::Section& s, double from, double to,
+                 double end, double shift, float peak) {
+    double beat = s.start - shift;
     while (beat + s.beat < from) {
         beat += s.beat;
     }
-    for (; beat <= to; beat += s.beat) {
-        if (keys.empty() || beat > keys.back().time) {
-            keys.push_back(key(static_cast<float>(beat), 0, 0.5f, 0, 0));
-        }
-        keys.push_back(key(static_cast<float>(beat + 0.72 * s.beat), peak));
+    for (; beat <= to && beat + beatSlack < end; beat += s.beat) {
+        addPulse(keys, beat, std::min(s.beat, end - beat), peak);
     }
 }
 
-// The layered scene's echo dimmer: read at demo time from 69.753 s to 104 s.
+// A pumping envelope: a pulse on every beat from key time `from` to `to`. The beat grid is that
+// of the music at demo time (key + shift), and starts afresh with each section of the song.
+void pump(std::vector<Key>& keys, const MusicTiming& timing, double from, double to, double shift,
+          float peak) {
+    const std::vector<MusicTiming::Section>& sections = timing.sections;
+    for (size_t i = sectionIndexAt(sections, from + shift + beatSlack); i < sections.size(); ++i) {
+        const double end = i + 1 < sections.size() ? sections[i + 1].start - shift : noEnd;
+        pumpSection(keys, sections[i], from, to, end, shift, peak);
+        from = end;
+    }
+}
+
+// The layered scene's echo dimmer: read at demo time from 69.753 s to 104 s, so the pulses
+// can follow the music through every section it plays meanwhile.
 std::string pounding(const MusicTiming& timing) {
     std::vector<Key> keys = {key(0, 0)};
     pump(keys, timing, 69.753, 104.5, 0.0, 0.85f);
@@ -93,10 +128,12 @@
 }
 
 // Read at key time 69.753 + local time by the faceted part (demo 138.302 on) and the tunnel
-// (demo 155.44 on); the pulses follow the faceted section's beat.
+// (demo 155.44 on). One key time stands for two moments of the music, so the pulses keep to
+// the faceted section's beat all the way instead of following the song.
 std::string pounding2(const MusicTiming& timing) {
     std::vector<Key> keys = {key(0, 0)};
-    pump(keys, timing, 69.753, 92.0, 138.302 - 69.753, 0.6f);
+    const MusicTiming::Section& faceted = timing.sectionAt(138.302 + beatSlack);
+    pumpSection(keys, faceted, 69.753, 92.0, noEnd, 138.302 - 69.753, 0.6f);
     return envfile::scalarEnvelopeText("napierdalanie2", keys);
 }
 
